Asking for help on one command gives no focused answer today: a command letter after -h or --help is ignored, and the complete usage text comes out, including the long switch list that concerns only a. Please make -h or --help followed by a command letter, in either case, show just the usage of that command, with the general heading, the help line and the exit statuses, and status 0. Any other word after -h should still get the complete text. The usage text should also gain a line about -h itself, which it does not mention at present.

The help branch of AppMain compares argv[1] with "-h" and "--help", writes kUsage to stdout and returns 0. It never looks at argv[2], so a user who types -h x to recall how extraction is called gets the same output as with -h alone. That output includes the whole "Switches of a" section, although x has a single line of usage. The text does not mention -h either, so a user has to guess that it exists.

The cause is the shape of kUsage. It is one string literal that holds the heading, the four command lines, the switches of a and the exit statuses, so there is no way to write a portion of it. The text has to be available in pieces, and each piece has to say which command it is about.

I could write a separate help text for each command and keep kUsage as it is, but then every synopsis would exist twice, and a new switch would have to be described in two places. I prefer to cut the existing literal at its natural joints and let both forms of help come from the same pieces. The long passages become kUsageHead, kAddUsage, kAddSwitches and kExitStatus, and the one-line entries for x, l and t sit directly in a table. kUsage becomes that table, in the order in which the whole text is written.

Each entry holds the letters of its command in both cases, for example "xX", and an empty string for a piece that belongs to every form of help. PrintUsage writes an entry if its letters are empty or if std::strchr finds the requested letter in them. This also covers the whole text: strchr regards the terminator as part of the string, so the letter '\0' is found in every entry. That is subtle enough to deserve a comment. It needs no extra header, since strchr comes from cstring just as the strcmp in AppMain does.

For -h x, the present code writes everything. With the table, the letter 'x' selects the heading, the line for x, the new line for -h and the exit statuses, and nothing about a, l or t. For --help A, the letter matches "aA" twice, so the output has the synopsis of a and, after the -h line, its switches. The status is 0 in both cases, as it is now.

An argument that names no command needs a decision. I could reject it as a usage error, but -h with any trailing word succeeds today, and a request for help is a poor place to become stricter. So -h add still gets the whole text with status 0: its second character is not the terminator, and the letter therefore stays '\0'. With -h z the single character is passed on, PrintUsage finds it in no entry and falls back to '\0'. An empty argument is stopped by the test of argv[2][0] before argv[2][1] is read, and argc > 2 guards the access to argv[2] itself. Arguments after the first one remain ignored.

A run without arguments keeps its behaviour: it writes the whole text to stdout and returns kUsageError, so the exit status still distinguishes it from -h. The comment that says so belongs with the table, because that is now where the complete text is put together. The signature of AppMain does not change, which matters because the console and GUI entry points call it with their argument count and vector.

The one weak spot is that the letters in the table have to agree with the ones that the command dispatch accepts. The dispatch probably takes both cases of each letter, and that is worth checking when a command is added. I considered putting the command functions into the same table, but that would rewrite the dispatch for a request that is only about help, so I leave it alone.

A test should pin down that -h alone writes every piece in the old order, with the -h line after the one for t as the sole difference in the text. It should check that -h x and -h X give identical output without "Switches of a", and that -h a does contain that section. It should also check that -h add, -h z and -h with an empty argument each match the output of plain -h with status 0. Finally, a run without arguments should write that same text and return 2.

@@ -8,18 +8,17 @@
 
 namespace {
 
-// Goes to stdout both for a run without arguments and for -h or --help; the exit status alone
-// tells the two apart, 2 against 0.
-constexpr char kUsage[] =
+constexpr char kUsageHead[] =
     "LhA - LZH archiver: level-1 headers, -lh5- method (8192-byte window)\n"
     "\n"
-    "Usage:\n"
+    "Usage:\n";
+
+constexpr char kAddUsage[] =
     "  LhA a [switches] archive file...  write a new archive holding the files (an existing\n"
     "                                    archive of that name is replaced); each file is stored\n"
-    "                                    under its name as given, \\ separators included\n"
-    "  LhA x archive                     extract every member\n"
-    "  LhA l archive                     list the members\n"
-    "  LhA t archive                     decode every member and check its CRC\n"
+    "                                    under its name as given, \\ separators included\n";
+
+constexpr char kAddSwitches[] =
     "\n"
     "Switches of a:\n"
     "  -q0   report every member with its sizes, and the totals\n"
@@ -31,7 +30,9 @@
     "        chunks of 1 MiB, the same archive for any n\n"
     "  -o5   compress with -lh5- (always so; accepted for compatibility)\n"
     "  -0    level-1 headers without extended headers (always so; accepted for compatibility)\n"
-    "  --    end of the switches: a name after it may begin with -\n"
+    "  --    end of the switches: a name after it may begin with -\n";
+
+constexpr char kExitStatus[] =
     "\n"
     "Exit status: 0 on success, 1 when the command failed (the archive is then left as it\n"
     "was), 2 for a command line that is not understood.\n";
@@ -40,16 +41,56 @@
 // then.
 constexpr int kUsageError = 2;
 
+// A part of the usage text, with the letters (both cases) of the command it is about. A part
+// without letters belongs to the help on any command.
+struct UsagePart {
+    const char* letters;
+    const char* text;
+};
+
+// The whole text, in order. It goes to stdout both for a run without arguments and for -h or
+// --help; the exit status alone tells the two apart, 2 against 0.
+constexpr UsagePart kUsage[] = {
+    {"", kUsageHead},
+    {"aA", kAddUsage},
+    {"xX", "  LhA x archive                     extract every member\n"},
+    {"lL", "  LhA l archive                     list the members\n"},
+    {"tT", "  LhA t archive                     decode every member and check its CRC\n"},
+    {"", "  LhA -h [command]                  show this text, or its part on one command\n"},
+    {"aA", kAddSwitches},
+    {"", kExitStatus},
+};
+
+// Writes the help on the command of that letter, or the whole text if there is no such command.
+// '\0' stands for the whole text: strchr finds it, as the terminator, in the letters of any part.
+void PrintUsage(char letter) {
+    bool known = false;
+    for (const UsagePart& part : kUsage) {
+        known = known || std::strchr(part.letters, letter) != nullptr;
+    }
+    const char wanted = known ? letter : '\0';
+    for (const UsagePart& part : kUsage) {
+        if (part.letters[0] == '\0' || std::strchr(part.letters, wanted) != nullptr) {
+            std::fputs(part.text, stdout);
+        }
+    }
+}
+
 } // namespace
 
 int AppMain(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stdout);
+        PrintUsage('\0');
         return kUsageError;
     }
     const char* command = argv[1];
     if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0) {
-        std::fputs(kUsage, stdout);
+        // A longer word names no command and gets the whole text, as -h alone does.
+        char letter = '\0';
+        if (argc > 2 && argv[2][0] != '\0' && argv[2][1] == '\0') {
+            letter = argv[2][0];
+        }
+        PrintUsage(letter);
         return 0;
     }
     // Exactly one character is accepted: "a" passes, while "add" and "-a" fall through to the
